The notifier promises that notifications reach the daemon in the order they were shown, that the work behind a notification follows it, and that nobody waits for the daemon's answers. The tests here show one notification at a time to a daemon that answers at once, so a notifier that broke any of these promises could still pass. Cover bursts, a daemon slow to answer notifications or to say what it reads, and work with nothing queued before it. Also tighten the checks for a missing daemon and a missing bus. The notifier itself stays as it is.

The central helper, `show_from_worker`, shows one notification from a worker thread, registers one callback through `after_shown`, joins the worker and pumps the main context until a single `handed` flag is set. Every notification therefore travels alone. The helper proves that the callback runs at some point, but it does not say whether the daemon had the notification before that happened.

That order is the purpose of `after_shown`. The contract of `Notifier` is that an event reaches the page only after the notification about it went to the daemon. Suppose a faulty notifier ran the callback first and sent the D-Bus call a moment later. `handed` would become true, the record would arrive soon afterwards, and a test that waits for the records would be satisfied.

The second promise is that nobody waits for answers. The recording daemon is served on the default main context, which the test thread pumps, and by default it answers as soon as it is called. A notifier that kept the second notification back until the first was answered would look the same as a correct one. The difference only appears when the answer is withheld.

The test kit already has what is needed. `hold_answers` withholds the answers to one method until `release_answers`, `trace` lists calls in the order they came, and `send_mark` sends a call of the test's own on the process's shared session connection. I assume that the notifier sends on that same connection, which is probably the reason `send_mark` exists. With that, a mark sent from the work behind a notification has to be traced after that notification.

I prefer this to comparing timestamps or sleeping for a while and then looking. A sleep makes a test slow and still proves nothing on a loaded machine. Messages on one connection keep their order, so the trace gives a definite answer as soon as the mark is in it.

The helper needs two steps. For a daemon that holds back its capabilities, the test must queue notifications, release the answer and only then wait for the hand-over. A helper that queues and waits in one call would pump for the full 20 seconds and fail. So `queue_from_worker` queues and returns a count, `show_all_from_worker` adds the wait, and `show_from_worker` keeps its signature as the case of one notification, so the other tests can call it as before.

The lifetime of the flag also matters more now. Today the callback captures a local `handed` by reference. If the wait times out, `EXPECT_TRUE` only records the failure and the function returns, so a callback that runs later writes to a dead stack frame. With held answers, a broken notifier could do exactly that after the release. A shared atomic count, copied into each callback, turns that case into a plain test failure.

Take the three notifications of a burst, titled "First needs you · Demo", "Second finished · Demo" and "Third needs you · Demo". The present helper can only show them in three separate calls, each of which waits for the hand-over before the next begins, so the queue never holds more than one of them. With the new helper all three are queued before the main context is pumped. The received summaries must equal the three titles in that order, and "notify First needs you · Demo" must stand before "mark First needs you · Demo" in the trace.

I deliberately do not require the first mark to come before the second notification. The contract says that work runs once everything shown before it is handed over, not that later notifications wait for that work. Comparing the whole trace with one fixed list would turn an implementation detail into a requirement. Positions for each notification, together with the order of the summaries, cover what is promised.

With `Notify` answers held, the same burst must arrive and its marks must follow while `answered()` is still 0. After the release, the count must reach 3, and a click on each id must give that notification's own `open_event` and `open_payload`. This last part matters because the click target depends on the id in the reply, so late replies must still be matched to the right notifications.

The capabilities case needs two kinds of daemon. With "body-markup" the first body must arrive as "Run · Work\na &amp;&amp; b", and without it as "Run · Work\na && b". A notifier that sent its queue on a guess while the answer was outstanding would get one of the two wrong, whichever way it guessed. A mark sent before the release gives the question time to reach the daemon. If the question came later than that, it would simply be answered at once and the expected bodies would still hold.

The contract also says that work with nothing queued before it runs at once on the calling thread. I check this on a fresh notifier, and again after a notification has been handed over but not yet answered. The second check separates "handed over" from "answered", which a notifier could easily confuse. The callback stores its thread id in shared storage, again so that a late run does no harm.

The test without a daemon waits until exactly one record is in and then stops looking, so an old notification that arrived a moment later would go unnoticed. A mark sent after the hand-over closes that gap. Once "mark end" is traced, anything sent earlier on the connection has arrived, and the size must still be 1. That test and the one without a session bus also queue two notifications now, because a queue that stops after its first failure is not caught by a single one.

These checks follow the documented behaviour of `Notifier` and of the test kit, so I expect them to hold without any change to the notifier. What remains to be confirmed by running them is the assumption about the shared connection. If it were wrong, the order between a notification and its mark would not be guaranteed, and the trace checks could fail for a reason that has nothing to do with the queue.

@@ -4,12 +4,21 @@
  * thread pumps the main context, which drives both the queue and the D-Bus completions. Being
  * handed over is not the same as having arrived, so the tests wait separately for the daemon's
  * records, its answers or the click log before they compare.
+ *
+ * What must come after what is read from the daemon's trace: the work behind a notification sends
+ * a mark on the session connection that the process shares, so a mark traced after its notification
+ * was sent after it. A daemon slow to answer is one that holds its answers until the test releases
+ * them.
  */
 #include "app/gtk/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,23 +39,43 @@
 using vellicor::testing::RecordingDaemon;
 using vellicor::testing::ScopedEnv;
 using vellicor::testing::ScratchDir;
+using vellicor::testing::send_mark;
 using vellicor::testing::SessionBus;
 
-// Shows from a thread of its own, as the event bridge does, and serves the daemon on this thread
-// until the notification has been handed over (or dropped).
-void show_from_worker(Notifier& notifier, const shell::DesktopNotification& n) {
+using Work = std::function<void(const shell::DesktopNotification&)>;
+using Count = std::shared_ptr<std::atomic<std::size_t>>;
+
+// Shows the notifications from a thread of its own, as the event bridge does, each followed by the
+// work `behind` it (which may be empty). Does not pump; gives the running count of those handed over
+// (or dropped).
+Count queue_from_worker(Notifier& notifier, const std::vector<shell::DesktopNotification>& shown, const Work& behind) {
   // Atomic because the callback runs on the worker when nothing is pending and on the pumping
-  // thread otherwise.
-  std::atomic<bool> handed = false;
+  // thread otherwise; shared because after a failed wait it may run when the test has moved on.
+  auto handed = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
   std::thread worker([&] {
-    notifier.show(n);
-    notifier.after_shown([&] { handed = true; });
+    for (const auto& n : shown) {
+      notifier.show(n);
+      notifier.after_shown([handed, behind, n] {
+        if (behind) behind(n);
+        ++*handed;
+      });
+    }
   });
   // Joining before pumping cannot deadlock, since neither call made by the worker waits for the
   // main thread.
   worker.join();
-  EXPECT_TRUE(pump_until([&] { return handed.load(); })) << "the notification was never handed over";
-}
+  return handed;
+}
+
+// The same, and serves the daemon on this thread until all have been handed over (or dropped).
+void show_all_from_worker(Notifier& notifier, const std::vector<shell::DesktopNotification>& shown,
+                          const Work& behind = {}) {
+  const Count handed = queue_from_worker(notifier, shown, behind);
+  EXPECT_TRUE(pump_until([&] { return handed->load() == shown.size(); }))
+      << "only " << handed->load() << " of " << shown.size() << " notifications were handed over";
+}
+
+void show_from_worker(Notifier& notifier, const shell::DesktopNotification& n) { show_all_from_worker(notifier, {n}); }
 
 using Click = std::pair<std::string, std::string>;
 
@@ -82,6 +111,52 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Three notifications with different titles, so that each can be found in the trace by its own.
+std::vector<shell::DesktopNotification> burst() {
+  return {shell::approval_notification(approval_of("ap-1", "First", "a && b")),
+          shell::notice_notification({"s2", "Second", "Demo", "finished", std::nullopt}),
+          shell::approval_notification(approval_of("ap-3", "Third", "<c>"))};
+}
+
+void mark_title(const shell::DesktopNotification& n) { send_mark(n.title); }
+
+// Where `entry` stands in the trace; the trace's size when it is not there.
+std::size_t position(const std::vector<std::string>& trace, const std::string& entry) {
+  return static_cast<std::size_t>(std::find(trace.begin(), trace.end(), entry) - trace.begin());
+}
+
+bool pump_until_traced(const RecordingDaemon& daemon, const std::string& entry) {
+  return pump_until([&] {
+    const auto trace = daemon.trace();
+    return position(trace, entry) < trace.size();
+  });
+}
+
+// For notifications shown with `mark_title` behind them: they came in the order shown, and each
+// mark after its notification. Whether a mark comes before the next notification is left open.
+void expect_marks_behind(const RecordingDaemon& daemon, const std::vector<shell::DesktopNotification>& shown) {
+  for (const auto& n : shown) ASSERT_TRUE(pump_until_traced(daemon, "mark " + n.title)) << n.title;
+  std::vector<std::string> titles, summaries;
+  for (const auto& n : shown) titles.push_back(n.title);
+  for (const auto& r : daemon.received()) summaries.push_back(r.summary);
+  EXPECT_EQ(summaries, titles);
+  const auto trace = daemon.trace();
+  for (const auto& n : shown) EXPECT_LT(position(trace, "notify " + n.title), position(trace, "mark " + n.title));
+}
+
+// Whether work given to `after_shown` on a worker has run there by the time the call returns.
+bool runs_at_once(Notifier& notifier) {
+  bool at_once = false;
+  std::thread worker([&] {
+    // Shared because work that does not run at once would run after this thread has gone.
+    auto ran_on = std::make_shared<std::optional<std::thread::id>>();
+    notifier.after_shown([ran_on] { *ran_on = std::this_thread::get_id(); });
+    at_once = *ran_on == std::this_thread::get_id();
+  });
+  worker.join();
+  return at_once;
 }
 
 // A notifier with a recording daemon on the bus.
@@ -176,21 +251,61 @@
   EXPECT_EQ(log.clicks[2], Click("vellicor://open-agent", R"({"id":"s9"})"));
 }
 
+TEST_F(NotifierWithDaemon, ABurstArrivesInOrderWithTheWorkBehindEachNotificationAfterIt) {
+  const auto shown = burst();
+  show_all_from_worker(notifier(), shown, mark_title);
+  expect_marks_behind(daemon(), shown);
+}
+
+TEST_F(NotifierWithDaemon, ADaemonSlowToAnswerHoldsUpNeitherNotificationsNorTheWorkBehindThem) {
+  daemon().hold_answers("Notify");
+  const auto shown = burst();
+  show_all_from_worker(notifier(), shown, mark_title);
+  expect_marks_behind(daemon(), shown);
+  EXPECT_EQ(daemon().answered(), 0);
+
+  // The late answers still bring each notification its own click target.
+  daemon().release_answers();
+  ASSERT_TRUE(pump_until([&] { return daemon().answered() == 3; }));
+  const auto got = daemon().received();
+  ASSERT_EQ(got.size(), shown.size());
+  for (const auto& r : got) daemon().click(r.id);
+  ASSERT_TRUE(pump_until([&] { return log.clicks.size() == shown.size(); }));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(log.clicks[i], Click(shown[i].open_event, shown[i].open_payload));
+  }
+}
+
+TEST_F(NotifierWithDaemon, WorkWithNothingQueuedBeforeItRunsAtOnceOnItsOwnThread) {
+  EXPECT_TRUE(runs_at_once(notifier())) << "nothing was shown yet";
+  // Handed over is enough: the daemon has not answered this one.
+  daemon().hold_answers("Notify");
+  show_from_worker(notifier(), burst().front());
+  EXPECT_TRUE(runs_at_once(notifier())) << "the only notification was handed over";
+  EXPECT_EQ(daemon().answered(), 0);
+  daemon().release_answers();
+}
+
 TEST(Notifier, WithABusButNoDaemonNothingIsShownAndNothingFails) {
   ASSERT_TRUE(SessionBus::get().up()) << "dbus-daemon did not start";
   ClickLog log;
   Notifier notifier(log.callback());
-  // With no daemon, this notification asks for the capabilities again, gets no answer and is sent
-  // in vain; the work behind it must still run.
-  show_from_worker(notifier, shell::notice_notification({"s1", "A", "B", "waiting", "hi"}));
+  // With no daemon, these notifications get no answer about the capabilities and are sent in vain;
+  // the work behind each must still run, so the first failure must not stop the queue.
+  show_all_from_worker(notifier, {shell::notice_notification({"s0", "A", "B", "finished", "hi"}),
+                                  shell::notice_notification({"s1", "A", "B", "waiting", "hi"})});
   // A daemon that starts later gets the next notification.
   RecordingDaemon daemon;
   ASSERT_TRUE(daemon.serving());
   // The earlier failure makes this notification ask once more before it is sent. The answer turns
   // escaping on, so "a & b" arrives as "a &amp; b".
   show_from_worker(notifier, shell::notice_notification({"s2", "A", "B", "waiting", "a & b"}));
-  // Exactly one: the notification sent before the daemon existed is not delivered late.
+  // Exactly one: the notifications sent before the daemon existed are not delivered late. Once the
+  // mark is traced, nothing sent before it is still on its way.
   ASSERT_TRUE(pump_until([&] { return daemon.received().size() == 1; }));
+  send_mark("end");
+  ASSERT_TRUE(pump_until_traced(daemon, "mark end"));
+  ASSERT_EQ(daemon.received().size(), 1u);
   EXPECT_EQ(daemon.received()[0].body, "a &amp; b") << "the daemon that came later was asked what it reads";
 }
 
@@ -222,6 +337,39 @@
   }
 }
 
+// Both kinds of daemon, because a notifier that sent its queue on a guess would be right about one.
+TEST(Notifier, WhatIsShownBeforeTheDaemonSaysWhatItReadsFollowsItsAnswer) {
+  ASSERT_TRUE(SessionBus::get().up()) << "dbus-daemon did not start";
+  const std::string finished = "Open its terminal to see the result.";
+  const struct {
+    std::vector<std::string> capabilities;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {{"body", "body-markup"}, {"Run · Work\na &amp;&amp; b", finished, "Run · Work\n&lt;c&gt;"}},
+      {{"body"}, {"Run · Work\na && b", finished, "Run · Work\n<c>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bodies.front());
+    RecordingDaemon daemon;
+    ASSERT_TRUE(daemon.serving());
+    daemon.set_capabilities(c.capabilities);
+    daemon.hold_answers("GetCapabilities");
+    ClickLog log;
+    Notifier notifier(log.callback());
+    const auto shown = burst();
+    const Count handed = queue_from_worker(notifier, shown, mark_title);
+    // Pumping until this mark arrives gives the notifier's question time to arrive and be held.
+    send_mark("meanwhile");
+    ASSERT_TRUE(pump_until_traced(daemon, "mark meanwhile"));
+    daemon.release_answers();
+    ASSERT_TRUE(pump_until([&] { return handed->load() == shown.size(); }));
+    expect_marks_behind(daemon, shown);
+    std::vector<std::string> bodies;
+    for (const auto& r : daemon.received()) bodies.push_back(r.body);
+    EXPECT_EQ(bodies, c.bodies);
+  }
+}
+
 TEST(Notifier, WithoutASessionBusNoBusIsStartedAndNothingFails) {
   ScratchDir dir;
   // Both variables are overridden because GLib can find a session bus through the address or
@@ -230,9 +378,10 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "none").string());
   ClickLog log;
   Notifier notifier(log.callback());
-  // Passes only if the queue keeps moving without a bus: the notification is dropped and the work
-  // behind it still runs.
-  show_from_worker(notifier, shell::notice_notification({"s1", "A", "B", "waiting", "hi"}));
+  // Passes only if the queue keeps moving without a bus: both notifications are dropped and the
+  // work behind each still runs.
+  show_all_from_worker(notifier, {shell::notice_notification({"s1", "A", "B", "waiting", "hi"}),
+                                  shell::notice_notification({"s2", "A", "B", "finished", "hi"})});
   EXPECT_TRUE(log.clicks.empty());
 }
 
